When a case in the operand form tests fails, the output often does not say why. Only the first assembler error is printed, and an error that does not match shows up as a search position instead of two texts. An `ndisasm` that cannot be run looks like a wrong encoding, and the encoded bytes are not shown. A row that fills in both expected texts, or neither, is accepted without complaint. Failures should name their cause and show the evidence, so that nobody has to rerun the case by hand. The encodings and error texts expected today must stay the same.

The weak spot is `check`, which the parameterised suites call with a `FormCase`. Its comparisons are sound, but what it prints when one fails is thin. These tests drive a whole assembler and an external decoder, so a red case can have several causes, and the output should separate them.

The error branch shows this best. It tests `a->errors[0].rfind("(2) " + std::string(c.error), 0)` against `0u`. That is a correct prefix test, but gtest prints the operands it compared, and those are positions. Suppose a row expects `Wrong parameters` and the assembler answers `(2) Not valid label: JZ L`. The present line reports that `std::string::npos`, a huge unsigned number, is not 0. The actual message follows in the streamed text, but the expected one never appears as a value.

Comparing `a->errors[0].substr(0, expected.size())` with `expected` accepts and refuses the same messages. If the error begins with the expected text, the cut piece equals it; if it does not, or is shorter, the two differ. For the same example gtest then shows `(2) Not valid label:` beside `(2) Wrong parameters`. Both are 20 characters long, and the full message follows in the list of errors. I considered a gmock matcher, but the file uses only gtest, and a plain string comparison is enough.

The opposite failure, a line that should be refused but assembles, prints only the line today. The first question is then what it assembled to. `hex_bytes` and `bytes_of_line` are both available from the support header, so the message can give the expected error and the bytes that came out instead. I leave the number of errors unasserted in this branch, because the row promises only the first one.

Where errors are unexpected, only `a->errors[0]` is printed. The same happens in the named constants test, and the out-of-range jump test prints no error text at all when its count is wrong. A first error can be a consequence of something that a later entry explains better, so I want the whole list in all of these places. One small function that puts each entry on its own line serves them, and it has to answer sensibly for an empty list, because a count of 0 also fails the check for exactly one error.

The decoding branch has a different problem. The header says that `ndisasm` gives an empty result when the program cannot be run, and `ndisasm_text` joins those lines, so a machine without the decoder yields an empty string. Take a row expecting `inc byte [es:bx]`. The present `EXPECT_EQ` reports `""` against that text, which looks as if the encoder had produced nothing. An encoder that really puts out no bytes probably gives the same picture.

I separate these causes in order. First the bytes must not be empty, then the decoder's text must not be empty, and only then are the texts compared. With the decoder missing, that row now says that `ndisasm` gave no text and quotes the bytes it was handed. A true mismatch also shows the bytes, for example `26 FE 07`, which can be checked against an opcode table directly. Skipping when the decoder is missing would be tempting, but it would turn a failing run into one that passes without testing anything, so it stays a failure.

The named constants test decodes bytes as well, so it should go through the same function. It also has a hazard of its own: it builds a vector from `a->bytes.begin()` to `a->bytes.begin() + 7` without asking whether there are 7 bytes. If a regression left the image shorter without reporting an error, forming that range would be undefined behaviour, and the test might crash instead of failing. An `ASSERT_GE` on the size turns that into an ordinary failure that quotes the image.

Rows themselves can be wrong too. `check` chooses its branch by `*c.error` alone, so a row with both texts has its decoded text ignored, and the author never learns it. A row with neither is worse: it expects the empty string, which is exactly what a decoder that cannot be run returns, so it would pass for the wrong reason. Requiring exactly one of the two at the top of `check` catches both mistakes before anything is assembled. The rows follow that pattern as far as I know, and the suites themselves confirm it when they run.

There is also the parameter that gtest prints for a failing parameterised test. `FormCase` has no printer, so gtest falls back to dumping the object's bytes, which here are three pointers and tell a reader nothing. A `PrintTo` in the same namespace is found by argument-dependent lookup and can print the source line. The gtest names themselves still end in an index. If the build derives display names from printed parameters, those would probably change to the line, which is worth checking but is easier to read.

One detail concerns the fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so the caller goes on. That is harmless here because the decoding call is the last statement both in `check` and in the named constants test. A failure is then reported at the helper's own location rather than the caller's, which is why the helper takes the source text and puts it into each message.

What has to hold afterwards is simple: the expected strings are unchanged, each comparison accepts what it accepted before, and the added conditions only refuse states that should already count as failures. To try the messages, I would temporarily change one expected error and one decoded text, then run once without `ndisasm` on the path. I see no point in permanent tests of the failure output, since the helpers are short and serve only these tests.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/assemble.h"
 #include "support/ndisasm.h"
 
@@ -21,23 +25,58 @@
     const char* error;
 };
 
+// gtest names the parameter of a failed test with this; without it the row is a dump of three
+// pointers.
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << '"' << c.line << '"';
+}
+
 std::unique_ptr<Assembly> assemble_case(const std::string& line)
 {
     return assemble_lines({"ORG 100h", line, "L: NOP", "RET", "BV1 DB 1", "WV1 DW 2", "P PROC", "RET", "P ENDP"});
 }
 
+// Every error of the compilation on a line of its own, for the failure messages: the first one is
+// not always the one that explains the failure.
+std::string all_errors(const Assembly& a)
+{
+    if (a.errors.empty()) return " none";
+    std::string text;
+    for (const std::string& e : a.errors) text += "\n  " + e;
+    return text;
+}
+
+// Compares what the decoder makes of the bytes with the expected text. Missing bytes and a decoder
+// that cannot be run are told apart from a wrong encoding. source is the assembled text, for the
+// messages.
+void expect_decoded(const std::vector<uint8_t>& bytes, const std::string& expected, const std::string& source)
+{
+    ASSERT_FALSE(bytes.empty()) << source << ": no error was reported, but no bytes were put out";
+    const std::string decoded = ndisasm_text(bytes);
+    ASSERT_FALSE(decoded.empty()) << source << ": ndisasm gave no text for " << hex_bytes(bytes)
+                                  << "; it probably cannot be run here";
+    EXPECT_EQ(decoded, expected) << source << ": encoded as " << hex_bytes(bytes);
+}
+
 void check(const FormCase& c)
 {
+    // With both texts the decoded one would go unread; with neither the row would expect the empty
+    // text that a decoder gives when it cannot be run.
+    ASSERT_NE(*c.decoded == '\0', *c.error == '\0')
+        << c.line << ": a row needs exactly one of a decoded text and an error";
     auto a = assemble_case(c.line);
     if (*c.error) {
-        ASSERT_FALSE(a->errors.empty()) << c.line;
-        // rfind with position 0 can match only at the start, so this is a prefix test and the rest
-        // of the message is left open.
-        EXPECT_EQ(a->errors[0].rfind("(2) " + std::string(c.error), 0), 0u) << c.line << ": " << a->errors[0];
+        const std::string expected = "(2) " + std::string(c.error);
+        ASSERT_FALSE(a->errors.empty()) << c.line << ": expected the error \"" << expected
+                                        << "\", but the line assembled to " << hex_bytes(bytes_of_line(*a, 2));
+        // Only the start of the message is compared, as much of it as the row gives; the rest is
+        // left open.
+        EXPECT_EQ(a->errors[0].substr(0, expected.size()), expected) << c.line << ", errors:" << all_errors(*a);
         return;
     }
-    ASSERT_TRUE(a->errors.empty()) << c.line << ": " << a->errors[0];
-    EXPECT_EQ(ndisasm_text(bytes_of_line(*a, 2)), c.decoded) << c.line;
+    ASSERT_TRUE(a->errors.empty()) << c.line << ", errors:" << all_errors(*a);
+    expect_decoded(bytes_of_line(*a, 2), c.decoded, c.line);
 }
 
 class SegmentOverrideAndSize : public ::testing::TestWithParam<FormCase> {};
@@ -138,11 +177,13 @@
     auto a = assemble_lines(
         {"ORG 100h", "ROWLEN EQU 10", "cols equ 4", "MOV AX, [SI+ROWLEN*3]", "MOV AL, table[BX+ROWLEN*2+COLS]",
          "RET", "table DB 100 DUP(0)"});
-    ASSERT_TRUE(a->errors.empty()) << a->errors[0];
+    ASSERT_TRUE(a->errors.empty()) << "errors:" << all_errors(*a);
     // The first 7 bytes are the two MOVs, 3 and 4 bytes long. RET follows at 107h, so table starts
     // at 108h, and 108h + 10*2 + 4 is 120h.
-    EXPECT_EQ(ndisasm_text(std::vector<uint8_t>(a->bytes.begin(), a->bytes.begin() + 7)),
-              "mov ax,[si+0x1e]; mov al,[bx+0x120]");
+    ASSERT_GE(a->bytes.size(), 7u) << "the whole image is " << hex_bytes(a->bytes);
+    expect_decoded(std::vector<uint8_t>(a->bytes.begin(), a->bytes.begin() + 7),
+                   "mov ax,[si+0x1e]; mov al,[bx+0x120]",
+                   "MOV AX, [SI+ROWLEN*3]; MOV AL, table[BX+ROWLEN*2+COLS]");
 }
 
 // L is at 104h for a 4-byte line, 103h for a 3-byte one, 102h for a 2-byte one.
@@ -176,7 +217,7 @@
     // The 200 filler bytes put L 200 bytes past the end of the jump, beyond the 127 that a signed
     // byte displacement can reach. Exactly one error is expected.
     auto a = assemble_lines({"ORG 100h", "JMP SHORT L", "DB 200 DUP(0)", "L: RET"});
-    ASSERT_EQ(a->errors.size(), 1u);
+    ASSERT_EQ(a->errors.size(), 1u) << "errors:" << all_errors(*a);
     EXPECT_EQ(a->errors[0], "(2) Short jump out of range!: JMP SHORT L");
 }
 
